The tests for held names and addresses, refused plan rows and the first two interrupted plan runs check exit codes, messages and the emulator's log. They do not check what the devices hold afterwards, although protecting the plant is the point of these commands. Please have them confirm each listed device's name and address with a fresh scan.

Some outcomes also have no coverage yet:
- forcing an address that a device or host already holds
- more pairings of target and address holder
- a template with one name edited
- a completed name swap, applied twice

The tests around held values judge a command by its exit code, its error text and the lines the emulator logged. In the first conflict test, the block of refusals ends with the check that `dcp-identify-filtered ` was sent, and the next step is already the forced name. Nothing there asks the devices which values they have. The log is good evidence of what reached a device, but it does not show what the device holds afterwards.

The same gap appears in three more places. The ARP test ends once no `dcp-set-ip` line is found. The plan test ends with the message about the shared name `stubborn`. After the first two interrupted runs, the checks cover result words and log lines, and then the test moves on to the next run. A word such as `done` is a claim about the device, so the device should be asked.

I want one helper that scans and compares a list of devices, each with a MAC, an address and a name. `expectPlant` runs `scan -t 3000` as a separate process, finds the row of each MAC and checks that the row contains both values. It takes a short text for the trace, because a failure inside a shared helper would otherwise not tell which step of a long test it belongs to.

The JSON output is the obvious alternative, but reading it per device means relying on key names that these lines do not establish. A plain search for a quoted name would not tie that name to a MAC, and that matters most when two devices share a name. The table puts the MAC, the address and the name on one line, so a line lookup is enough. The remaining assumption is that the scan table prints addresses and names in plain text, which is probably so, since the holder texts in the refusals have that form.

The comparison uses `contains` instead of whole words. That has one practical benefit: the first two devices get their names from `cell-%d`, and I do not want to depend on which number the emulator starts with, so `cell-` is the expected text. The cost is that an expected value must not be part of a wrong value that could replace it. I choose the values accordingly; for example, the edited template uses `line-4` and not a longer form of `leased`.

The helper does not check the exit code of its scan. Its question is whether the devices hold certain values, and a scan that fails or misses a device leaves an empty row, which fails the test with the scan's output and errors printed. The scan time of 3000 ms also leaves room for the device in the interrupt plant that answers 2000 ms late.

`rowWord` already contains the loop that looks for a line by MAC. I move that loop into `tableRow` and place both readers ahead of the first fixture, because the new template test comes before the old position of `rowWord`. Its result stays the same: the first line with the MAC is cut after `DCP`, and a missing MAC still gives an empty string.

Take device `00-0E-CF-05-00-01` and the address `10.1.0.13`, which `echo` holds. At present `set-ip` is expected to return 9, name the holder and leave no line that starts with `dcp-set-`. The devices themselves are not consulted. With the new check, the row of that MAC must also still show `10.1.0.11` and `cell-`, while the row of `00-0E-CF-05-00-03` must show `10.1.0.13` and `echo`.

With `--force`, the same address is a case that the first test does not try, since only a name is forced there. The new lines expect exit code 0, a log line beginning `dcp-set-ip 00-0E-CF-05-00-01 10.1.0.13`, and a final scan in which devices 01 and 03 both show `10.1.0.13`. By then 01 is also called `echo` because of the earlier forced name. The refusal text offers `--force` for addresses as well as names, so this should hold without any change to the tool.

The ARP test gets the same treatment for an address that a host holds. The device must show `10.1.0.11` after both refusals and `10.1.0.200` after the forced command. The comment that speaks of both commands of this test would become wrong with a third command, so it now speaks of the two refused ones. The table of refusals also gains two pairings: a DCP holder with a target given by IP, and the Vintrel holder with a target given by MAC. For the same reason, its comment can no longer refer to the last case alone.

In the plan test, the outcome is a swap that completes only halfway: 03 and 04 both show `stubborn`, and 01 keeps `10.1.0.11`. That is worth pinning because the message claims exactly this state. In the interrupt test, the first run must leave `a-old`, `b-old` and `c-old` in place. The second must leave the three new names, including `b-new`: its row says `unknown`, but the existing comment states that the device took the value before its answer came.

Two outcomes need tests of their own. A template is meant to be edited, so one test changes `leased` to `line-4` in an otherwise untouched file. It expects an `ok` row, `2 unchanged` in the summary, one name set and no address set over DCP. The absence of an address set matters for this device, because its address comes from DHCP and a written address would make it fixed. The scan afterwards also covers the Vintrel device, so I do not have to guess how the emulator logs a set for it.

The other test swaps the names of two devices that accept everything. Here `press-left` and `press-right` change places, both rows read `ok`, and no shared name may be reported. Applying the same plan again must give `2 rows: 2 unchanged` and leave the number of logged sets where it was. I compare that number before and after the second run instead of fixing it for the first, since how many sets a swap needs is not what this test is about.

The main cost is time, because each plant check adds a scan of about three seconds. I therefore check once per group of steps and not after every command; the refusals, for instance, share one scan. The extra scans should not disturb the log checks nearby, since those look for sets, and `applyInterrupted` counts the lines already present before it waits for a new one.

@@ -60,6 +60,54 @@
 ip = 10.1.0.16
 name = Gate
 )";
+
+// Returns the line of a table that shows this MAC, or an empty array if no line does. It suits the
+// scan table and the plan table alike, since both give a device one line.
+QByteArray tableRow(const QByteArray& table, const char* mac)
+{
+    for (const QByteArray& line : table.split('\n'))
+        if (line.contains(mac))
+            return line;
+    return {};
+}
+
+// Gets the result word of a device's row from the table. It takes the text after "DCP", trims it
+// and cuts at the first double space, so "DCP       change     name" gives "change" and a result
+// of two words with a single space between them stays whole. It suits DCP rows only and returns an
+// empty string if the MAC is not in the table.
+QString rowWord(const QByteArray& table, const char* mac)
+{
+    const QByteArray row = tableRow(table, mac);
+    if (row.isEmpty())
+        return {};
+    return QString::fromUtf8(row.mid(row.indexOf("DCP") + 3).trimmed()).section("  ", 0, 0);
+}
+
+// What a device is expected to hold. The texts are looked up inside its row, so a value must not
+// be part of the wrong value that could stand there in its place.
+struct HeldValues {
+    const char* mac;
+    const char* ip;
+    const char* name;
+};
+
+// Scans the plant and checks what the devices hold now. The emulator's log tells what was sent;
+// only the devices tell what came of it. `when` names the step in a failure's trace, as the line
+// number of a failure is always one in here.
+void expectPlant(const char* when, const std::vector<HeldValues>& devices)
+{
+    SCOPED_TRACE(when);
+    // Long enough for a device that answers 2000 ms late. A scan that fails or misses a device
+    // shows as a missing row, so the exit code needs no check of its own.
+    const CliRun scan = runDravon({"scan", "-t", "3000"});
+    for (const HeldValues& device : devices) {
+        SCOPED_TRACE(device.mac);
+        const QByteArray row = tableRow(scan.out, device.mac);
+        EXPECT_FALSE(row.isEmpty()) << "no row in " << scan.out.toStdString() << scan.err.toStdString();
+        EXPECT_TRUE(row.contains(device.ip)) << device.ip << " in " << row.toStdString();
+        EXPECT_TRUE(row.contains(device.name)) << device.name << " in " << row.toStdString();
+    }
+}
 
 // Holds the bed for the tests that share the first plant. A new bed per test matters here because
 // forced names, added host addresses and the adapter selection would otherwise carry over.
@@ -93,7 +141,8 @@
 TEST_F(CliConflicts, AHeldNameOrAddressIsRefusedForMacAndIpTargetsAndForceSends)
 {
     // Names and addresses are each tried with a target given by MAC and by IP, and the holders
-    // include a Vintrel device, so a search over DCP alone would miss the last case.
+    // include a Vintrel device, so a search over DCP alone would miss the two cases in which that
+    // device holds the address.
     const struct {
         const char* row;
         QStringList args;
@@ -106,6 +155,12 @@
          "00-0E-CF-05-00-03  DCP  10.1.0.13"},
         {"IP of a V1 device by IP",
          {"set-ip", "10.1.0.12", "10.1.0.16", "255.255.255.0"},
+         "02-00-5E-05-00-01  Vintrel  10.1.0.16"},
+        {"IP of a DCP device by IP",
+         {"set-ip", "10.1.0.12", "10.1.0.14", "255.255.255.0"},
+         "00-0E-CF-05-00-04  DCP  10.1.0.14"},
+        {"IP of a V1 device by MAC",
+         {"set-ip", "00-0E-CF-05-00-01", "10.1.0.16", "255.255.255.0"},
          "02-00-5E-05-00-01  Vintrel  10.1.0.16"},
     };
     for (const auto& c : cases) {
@@ -121,6 +176,13 @@
         EXPECT_FALSE(sent("dcp-set-")) << "nothing sent";
     }
     EXPECT_TRUE(sent("dcp-identify-filtered ")) << "the segment was asked";
+    // Targets and holders alike are as the plant text made them. The number in the name of the
+    // first two is the emulator's choice, so only the fixed part is compared.
+    expectPlant("after the refusals", {{"00-0E-CF-05-00-01", "10.1.0.11", "cell-"},
+                                       {"00-0E-CF-05-00-02", "10.1.0.12", "cell-"},
+                                       {"00-0E-CF-05-00-03", "10.1.0.13", "echo"},
+                                       {"00-0E-CF-05-00-04", "10.1.0.14", "stubborn"},
+                                       {"02-00-5E-05-00-01", "10.1.0.16", "Gate"}});
 
     // Leaves two devices named echo; nothing below depends on that name being unique.
     const CliRun forced = runDravon({"set-name", "00-0E-CF-05-00-01", "echo", "--force"});
@@ -140,6 +202,20 @@
     const CliRun free = runDravon({"set-ip", "00-0E-CF-05-00-02", "10.1.0.50", "255.255.255.0"});
     EXPECT_EQ(free.exitCode, 0) << free.err.toStdString();
     EXPECT_TRUE(sent("dcp-set-ip 00-0E-CF-05-00-02 10.1.0.50"));
+
+    // An address is forced like a name: the command that was refused above now goes out.
+    const CliRun forcedIp =
+        runDravon({"set-ip", "00-0E-CF-05-00-01", "10.1.0.13", "255.255.255.0", "--force"});
+    EXPECT_EQ(forcedIp.exitCode, 0) << forcedIp.err.toStdString();
+    EXPECT_TRUE(sent("dcp-set-ip 00-0E-CF-05-00-01 10.1.0.13"));
+
+    // The forced values are shared now, as the user asked, and the holders did not lose theirs.
+    // The second device has the free address and its old name.
+    expectPlant("after the forced sends", {{"00-0E-CF-05-00-01", "10.1.0.13", "echo"},
+                                           {"00-0E-CF-05-00-02", "10.1.0.50", "cell-"},
+                                           {"00-0E-CF-05-00-03", "10.1.0.13", "echo"},
+                                           {"00-0E-CF-05-00-04", "10.1.0.14", "stubborn"},
+                                           {"02-00-5E-05-00-01", "10.1.0.16", "Gate"}});
 }
 
 TEST_F(CliConflicts, AHostWithoutDcpThatHoldsTheAddressIsFoundByTheArpProbe)
@@ -160,8 +236,16 @@
     EXPECT_EQ(own.exitCode, 9) << own.err.toStdString();
     EXPECT_TRUE(own.err.contains(QByteArray("this machine holds it on dv") + bed->id().c_str() + "s1"))
         << own.err.toStdString();
-    // Covers both commands of this test, as the log still holds the lines of the first.
+    // Covers both refused commands, as the log still holds the lines of the first.
     EXPECT_FALSE(sent("dcp-set-ip"));
+    expectPlant("after the refusals", {{"00-0E-CF-05-00-01", "10.1.0.11", "cell-"}});
+
+    // A holder found by ARP can be overruled just like one found by a scan.
+    const CliRun forced =
+        runDravon({"set-ip", "00-0E-CF-05-00-01", "10.1.0.200", "255.255.255.0", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(sent("dcp-set-ip 00-0E-CF-05-00-01 10.1.0.200"));
+    expectPlant("after the forced send", {{"00-0E-CF-05-00-01", "10.1.0.200", "cell-"}});
 }
 
 TEST_F(CliConflicts, APlanRefusesAnAddressAHostHoldsAndReportsANameThatEndedUpShared)
@@ -188,6 +272,12 @@
     EXPECT_TRUE(r.err.contains("shared after the plan: name stubborn is held by 00-0E-CF-05-00-03, "
                                "00-0E-CF-05-00-04"))
         << r.err.toStdString();
+    // The devices bear the message out: the name is there twice, and the refused address row left
+    // its device where it was. The second device is not in the plan at all.
+    expectPlant("after the plan", {{"00-0E-CF-05-00-01", "10.1.0.11", "cell-"},
+                                   {"00-0E-CF-05-00-02", "10.1.0.12", "cell-"},
+                                   {"00-0E-CF-05-00-03", "10.1.0.13", "stubborn"},
+                                   {"00-0E-CF-05-00-04", "10.1.0.14", "stubborn"}});
 }
 
 TEST_F(CliConflicts, WhatAProtocolThatCouldNotScanDidNotSeeIsNotSeenNotMissing)
@@ -309,6 +399,42 @@
     // DCP and of the Vintrel protocol.
     for (const std::string& line : bed.simLog(0))
         EXPECT_TRUE(line.rfind("dcp-identify", 0) == 0 || line.rfind("identify", 0) == 0) << "sent: " << line;
+}
+
+TEST(CliTemplate, ATemplateWithOneNameEditedChangesThatNameAndNothingElse)
+{
+    DRAVON_REQUIRE_ROOT();
+    TestBed bed(2, {kTemplatePlant});
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    QTemporaryDir dir;
+    const QString plan = dir.path() + "/plant.csv";
+    const CliRun made = runDravon({"plan", "template", plan, "-t", "3000"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // Edits the file as a user would: one cell, with every other row left as the tool wrote it.
+    // The device is the one with the leased address, which a careless row would turn into a fixed
+    // one along with the new name.
+    QFile file(plan);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_EQ(text.count("00-0E-CF-05-02-02,leased,"), 1) << text.toStdString();
+    text.replace("00-0E-CF-05-02-02,leased,", "00-0E-CF-05-02-02,line-4,");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    const CliRun applied = runDravon({"plan", "apply", plan});
+    EXPECT_EQ(applied.exitCode, 0) << applied.out.toStdString() << applied.err.toStdString();
+    EXPECT_EQ(rowWord(applied.out, "00-0E-CF-05-02-02"), "ok") << applied.out.toStdString();
+    EXPECT_TRUE(applied.err.contains("2 unchanged")) << applied.err.toStdString();
+    EXPECT_TRUE(bedLogHas(bed, 0, "dcp-set-name 00-0E-CF-05-02-02 line-4"));
+    EXPECT_EQ(bedLogCount(bed, 0, "dcp-set-name"), 1);
+    EXPECT_EQ(bedLogCount(bed, 0, "dcp-set-ip"), 0) << "the lease stays a lease";
+    // Covers the Vintrel device too, whose sets the two DCP prefixes above would not show.
+    expectPlant("after the edited template", {{"00-0E-CF-05-02-01", "10.1.0.41", "Press_1"},
+                                              {"00-0E-CF-05-02-02", "10.1.0.42", "line-4"},
+                                              {"02-00-5E-05-02-03", "10.1.0.43", "Old"}});
 }
 
 // The device in the middle answers late by 2000 ms. That delay is the time window in which the
@@ -373,18 +499,6 @@
     return file.fileName();
 }
 
-// Gets the result word of a device's row from the table. It takes the text after "DCP", trims it
-// and cuts at the first double space, so "DCP       change     name" gives "change" and a result
-// of two words with a single space between them stays whole. It suits DCP rows only and returns an
-// empty string if the MAC is not in the table.
-QString rowWord(const QByteArray& table, const char* mac)
-{
-    for (const QByteArray& line : table.split('\n'))
-        if (line.contains(mac))
-            return QString::fromUtf8(line.mid(line.indexOf("DCP") + 3).trimmed()).section("  ", 0, 0);
-    return {};
-}
-
 TEST(CliInterrupt, CtrlCDuringAPlanLeavesEachRowWithTheWordThatMatchesTheDevice)
 {
     DRAVON_REQUIRE_ROOT();
@@ -403,6 +517,9 @@
     EXPECT_EQ(scanning.err.count("interrupted"), 1) << scanning.err.toStdString();
     // Must come before the next run, which does send sets.
     EXPECT_EQ(bedLogCount(bed, 0, "dcp-set-"), 0);
+    expectPlant("interrupted while scanning", {{"00-0E-CF-05-03-01", "10.1.0.51", "a-old"},
+                                               {"00-0E-CF-05-03-02", "10.1.0.52", "b-old"},
+                                               {"00-0E-CF-05-03-03", "10.1.0.53", "c-old"}});
 
     // While the slow device's answer is awaited: the others, sent side by side with it, are
     // done; this one is unknown (the device took it, its answer had not come).
@@ -414,6 +531,11 @@
     EXPECT_EQ(sending.err.count("interrupted"), 1) << sending.err.toStdString();
     EXPECT_TRUE(bedLogHas(bed, 0, "dcp-set-name 00-0E-CF-05-03-01 a-new"));
     EXPECT_TRUE(bedLogHas(bed, 0, "dcp-set-name 00-0E-CF-05-03-03 c-new"));
+    // "unknown" is the honest word for the slow device: it has the new name, though the tool was
+    // stopped before it could learn that.
+    expectPlant("interrupted while sending", {{"00-0E-CF-05-03-01", "10.1.0.51", "a-new"},
+                                              {"00-0E-CF-05-03-02", "10.1.0.52", "b-new"},
+                                              {"00-0E-CF-05-03-03", "10.1.0.53", "c-new"}});
 
     // While the slow device's read-back is awaited: the others have been read back and are ok;
     // its Set was answered, so it is done, not mismatched.
@@ -434,6 +556,46 @@
     EXPECT_TRUE(now.out.contains("\"a-three\"")) << now.out.toStdString();
     EXPECT_TRUE(now.out.contains("\"b-three\"")) << now.out.toStdString();
     EXPECT_TRUE(now.out.contains("\"c-three\"")) << now.out.toStdString();
+}
+
+// Two devices that answer at once and refuse nothing, so that a swap of their names can complete.
+const char* kSwapPlant = R"(
+[device]
+protocols = dcp
+mac = 00-0E-CF-05-06-01
+ip = 10.1.0.71
+station-name = press-left
+[device]
+protocols = dcp
+mac = 00-0E-CF-05-06-02
+ip = 10.1.0.72
+station-name = press-right
+)";
+
+TEST(CliPlanSwap, ASwapOfTwoNamesCompletesAndASecondRunSendsNothing)
+{
+    DRAVON_REQUIRE_ROOT();
+    TestBed bed(2, {kSwapPlant});
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    QTemporaryDir dir;
+    const QString plan = writePlan(dir, "swap.csv",
+                                   "00-0E-CF-05-06-01,press-right,,,,\n"
+                                   "00-0E-CF-05-06-02,press-left,,,,\n");
+    // Each name is held when the plan starts, but by a device that gives it up in the same plan.
+    const CliRun swapped = runDravon({"plan", "apply", plan});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.out.toStdString() << swapped.err.toStdString();
+    EXPECT_EQ(rowWord(swapped.out, "00-0E-CF-05-06-01"), "ok") << swapped.out.toStdString();
+    EXPECT_EQ(rowWord(swapped.out, "00-0E-CF-05-06-02"), "ok") << swapped.out.toStdString();
+    EXPECT_FALSE(swapped.err.contains("shared after the plan")) << swapped.err.toStdString();
+    expectPlant("after the swap", {{"00-0E-CF-05-06-01", "10.1.0.71", "press-right"},
+                                   {"00-0E-CF-05-06-02", "10.1.0.72", "press-left"}});
+
+    // The plan names the wanted state, not a step: run again it must not swap the names back.
+    const int sets = bedLogCount(bed, 0, "dcp-set-");
+    const CliRun again = runDravon({"plan", "apply", plan});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("2 rows: 2 unchanged")) << again.err.toStdString();
+    EXPECT_EQ(bedLogCount(bed, 0, "dcp-set-"), sets);
 }
 
 // One DCP device that already has the name its plan row asks for, and one V2 device that a plan
